The monitor panel's tests use small byte counts, yet its byte field holds a 32-bit count. A bar or byte label that goes wrong only on a transfer of about two gigabytes would pass unnoticed. Please cover such transfers: the bar's rounding around an exact half, for a send, and a receive whose bytes add up to the largest count the field can hold. Program behaviour must not change.

The present checks around the bar use small numbers. The test that holds the bar at one hundred starts a send with a total of 100 bytes and reports 150, and the receive with a known total reports 100 bytes for a bar of 20. Such inputs say nothing about the width of the arithmetic behind the bar. The monitor takes its byte counts as qint32, and monitor_bytes clamps larger counts to the maximum of that type, so a total of 2147483647 is a value a transfer can really hand over.

The risk lies in the multiplication by one hundred that a percentage needs. For 250000000 of 2000000000 bytes the product is 25000000000, which is far beyond 32 bits. If it were formed in that width and wrapped, it would typically become -769803776, and the bar would land at 0 instead of 12. The small counts give the same bar in either width, so they cannot tell the two apart. percent_half_even takes qint64 arguments, so the current program probably gets this right. What is missing is a check that keeps it that way.

For the send I use a table with a total of 2000000000 and three neighbouring counts. 249999999 is just below 12.5 percent and gives 12, 250000000 is exactly 12.5 and goes to the even 12, and 250000001 is just above and gives 13. These three also catch a calculation in single precision, which cannot tell such counts apart. 750000000 is exactly 37.5 percent and gives 38, so a half that rounds up to the even neighbour is covered too. The last row fills the field to 2147483647 of 2147483647 and expects 100. Each row checks both the panel's bar and percent_half_even, so a failure shows whether the fault lies in the function or on the way to the bar.

For the receive I prefer a separate test to more rows, because the point there is the running total. The panel reads its counters back from the label text on every update, and the receive total carries a leading blank, so a large number has to survive that round trip. A first report of 1073741824 bytes should come back unchanged and put the bar at 50. A second report of 1073741823 should come back as 2147483647, with the bar at 100 and both labels showing that number. The two reports add up to exactly the limit, so the sum itself never overflows.

I do not go past the limit, because nothing I know of the panel says what a sum beyond qint32 should show, and a test should not invent that rule. Each row of the send table begins with a new start, so that the bytes of the row before are not added to it. I write the limit as a plain number, which needs no further include and matches the label text beside it.

@@ -108,6 +108,24 @@
         update(1, c.done, 0, 0, 0);
         EXPECT_EQ(mon->p_guage()->shown_value(), c.bar) << c.done << " of " << c.total;
         EXPECT_EQ(percent_half_even(c.done, c.total), c.bar);
+    }
+}
+
+// A hundred times these counts does not fit in 32 bits, so a bar formed in that width would be
+// wrong. One byte to either side of an exact half decides which way the bar rounds.
+TEST_F(MonitorTest, BarIsExactForVeryLargeSends) {
+    const struct {
+        qint32 done, total, bar;
+    } cases[] = {{249'999'999, 2'000'000'000, 12},
+                 {250'000'000, 2'000'000'000, 12}, // exactly 12.5
+                 {250'000'001, 2'000'000'000, 13},
+                 {750'000'000, 2'000'000'000, 38}, // exactly 37.5
+                 {2'147'483'647, 2'147'483'647, 100}};
+    for (const auto& c : cases) {
+        update(0, 0, c.total, 0, 1);
+        update(1, c.done);
+        EXPECT_EQ(mon->p_guage()->shown_value(), c.bar) << c.done << " of " << c.total;
+        EXPECT_EQ(percent_half_even(c.done, c.total), c.bar) << c.done << " of " << c.total;
     }
 }
 
@@ -290,6 +308,18 @@
     EXPECT_EQ(items(), QStringLiteral("1 /  2"));
 }
 
+// Two reports add up to exactly the largest count that the 32-bit byte field holds.
+TEST_F(MonitorTest, ReceiveCountsUpToTheLargestByteCount) {
+    const qint32 limit = 2'147'483'647;
+    update(3, 0, limit, 0, 1);
+    EXPECT_EQ(sizes(), QStringLiteral("0 /  2147483647"));
+    EXPECT_EQ(update(4, 1'073'741'824), 1'073'741'824);
+    EXPECT_EQ(mon->p_guage()->shown_value(), 50);
+    EXPECT_EQ(update(4, 1'073'741'823), limit);
+    EXPECT_EQ(sizes(), QStringLiteral("2147483647 /  2147483647"));
+    EXPECT_EQ(mon->p_guage()->shown_value(), 100);
+}
+
 TEST_F(MonitorTest, LastStatusTextReturnsWithTheNextStart) {
     update(0, 0, 10, 0, 1);
     update(1, 5, 0, 1, 0);
